When an argument on the command line is not recognised, the runner says only that it is unknown and prints the usage. Someone who types `--frame 10`, `--secne NAME` or `-headless` has to search that list to find the slip. The message should also name the flag that was probably meant when the argument is a near miss of one, including when its leading dashes are wrong or it carries a value after `=`. Arguments that resemble no flag should keep today's message, and a near miss must still be refused, never accepted as the flag.

When `parse_run_flags` meets an argument that `find_flag` does not know, or one that does not begin with `--`, it throws `BadArguments` with the text `unknown argument '...'` and nothing more. Both runners print that message followed by the usage. The reader learns which argument was refused, but has to compare it with a long wrapped list of flags to see what is wrong with it. The parser already has the table of valid names in `kFlags`, so it can do that comparison itself.

The lookup has to stay strict. Accepting `--frame` for `--frames` would make scripts depend on guesses, and a new row in the table could change what an old command line means. So I leave the condition that decides whether an argument is known alone, and extend just the text of the error. The present wording stays as the start of the message, and the suggestion follows after a semicolon, as in `unknown argument '--frame'; did you mean --frames?`.

To decide what counts as near, I use an edit distance: the number of characters added, left out or replaced. Matching on a common prefix would be simpler and would catch `--frame`, but it misses a wrong letter near the start. I also count two swapped neighbouring letters as one slip, because that is a very common typing mistake. With plain insertions, removals and replacements, `secne` is two steps from `scene`; with swaps it is one.

The limit has to grow with the length of the name. A fixed limit of two would make nearly any two-letter word a near miss of `--dt` or `--at`. I allow one slip for every three characters of the flag's name without its dashes, rounded down. That gives `frames` two slips and `scene` one, while `dt` gets none, so a two-letter flag is suggested just when its letters are exactly right and the dashes are not. The ratio goes into a constant beside `kMaxScreenSide`, as it is a judgement someone may want to tune.

Dashes need separate treatment. Counting them as characters would spend the allowance on the most obvious mistake: `-dt` would be one slip away from `--dt`, and that name has none to spare. I therefore strip the leading dashes from both sides before comparing. `-headless` and a bare `headless` are then both zero slips from `--headless`, and both get the suggestion.

The value after `=` also has to stay out of the comparison. `split` cuts at `=` just for arguments that begin with `--`, so the name it returns for `-frames=10` still contains the value. The new code works from the whole argument and cuts at the first `=` itself, which treats `--frame=10` and `-frames=10` alike. The message keeps quoting the argument as it was typed, value included.

Two inputs show the difference. For `--frame=10`, the present lines give `unknown argument '--frame=10'`. Under the new ones `frame` is one slip from `frames`, within the two allowed, so the message becomes `unknown argument '--frame=10'; did you mean --frames?`. For a stray `a.png`, the nearest short name is `at`, which is four slips away with none allowed. No other flag comes within its limit either, so the message is the same as before.

When two flags are equally near, the earlier row of `kFlags` wins, because a later one replaces it just when it has fewer slips. That keeps the answer deterministic, and naming one flag reads better than a list. The suggestion does not consider the rest of the line: it may name a flag that needs `--headless` or one that was already given. I accept that, since the question here is what the word was meant to be, and the parser probably explains any such conflict on the next attempt.

The cost does not matter. The distance table is built once per flag and just on the way to a refusal, so a full two-dimensional table is fine, and it makes the swap rule easy to read. An empty argument works as well: its distance to each name is that name's full length, which is always above a third of it, so nothing is suggested.

Tests should pin the message for a missing letter, a swapped pair, wrong dashes, and a value after `=` with one dash as well as two. They should also check that `--dts` gets no suggestion, which guards the rounding for short names, and that an unrelated word keeps exactly the present text. Above all, each near miss must still throw `BadArguments`. Existing tests that compare the whole message for a misspelt flag would notice the longer text, so that has to be checked; those that look for `unknown argument` and the quoted argument are unaffected.

@@ -3,7 +3,8 @@
  * screen size and first scene from the flags. The table kFlags drives the parser, the window's
  * restrictions, the usage and the help, so a new row shows up in each of them. parse_run_flags
  * stores the values one by one through the rows' setters and checks combinations once the whole
- * line is read. Bad arguments are thrown as BadArguments and unusable folders as Refusal.
+ * line is read. Bad arguments are thrown as BadArguments and unusable folders as Refusal. An
+ * unknown argument that is nearly a flag's name is refused too, with that flag in the message.
  */
 #include "platform/runner/flags.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/runner/output_folder.h"
@@ -30,6 +32,9 @@
 
 // Beyond this a screenshot's buffer alone would take gigabytes.
 constexpr int kMaxScreenSide = 16384;
+
+// A mistyped flag may have one slip for each this many characters of the name it is compared with.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // The whole text must be the number: "10x" parses as 10, but the end pointer stops at the x and
 // the argument is refused. A number too large for long long comes back as an error code, so it is
@@ -173,6 +178,57 @@
   for (const auto& f : kFlags)
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// The number of slips between two names: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The flag that an unknown argument was probably meant to be, or nullptr when none is near. It is
+// for the message alone: the argument stays refused.
+const FlagSpec* nearest_flag(std::string_view arg) {
+  // Leading dashes are left out on both sides, so "-frames" and "frames" have no slip at all.
+  const auto bare = [](std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+  };
+  // split leaves "-frames=10" whole, so the value is cut off here.
+  const std::string_view typed = bare(arg.substr(0, arg.find('=')));
+  const FlagSpec* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& f : kFlags) {
+    const std::string_view wanted = bare(f.name);
+    const std::size_t slips = edit_distance(typed, wanted);
+    // Rounded down: "dt" and "at" allow no slip, or any short word would be near them.
+    if (slips > wanted.size() / kCharactersPerSlip) continue;
+    // Of two flags equally near, the earlier row is kept.
+    if (!nearest || slips < fewest) {
+      nearest = &f;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+BadArguments unknown_argument(const std::string& arg) {
+  std::string message = "unknown argument '" + arg + "'";
+  if (const FlagSpec* meant = nearest_flag(arg)) message += "; did you mean " + std::string(meant->name) + "?";
+  return {message};
 }
 
 // "--frames=10" is the flag "--frames" with the value "10".
@@ -312,7 +368,7 @@
     const auto [name, value] = split(args[i]);
     // There are no positional arguments, so one that does not begin with "--" is unknown as well.
     const FlagSpec* known = name.rfind("--", 0) == 0 ? find_flag(name) : nullptr;
-    if (!known) throw BadArguments{"unknown argument '" + args[i] + "'"};
+    if (!known) throw unknown_argument(args[i]);
     // insert reports a name that is already there, so "--frames 1 --frames=2" is refused in spite
     // of the two spellings.
     if (!given.insert(known->name).second) throw BadArguments{name + " is given twice; give it once"};
